An I2C write given a real buffer but a length of 0 or less is journaled with the buffer's memory address, which can differ between runs, so no test can state the expected text. Such a write should journal a fixed text showing that no bytes went out.

sentBytes exists so that a test can read what a write sends, and for a normal write it does that with a list such as "{16, 170}". Its first check, however, treats two different situations as one: a null buffer and a non-positive length both return hostctl::arg(buffer). For a null pointer that gives the stable text "null". For a valid pointer it gives the address, which depends on where the caller's buffer happens to sit.

Take write_i2c(0, 32, 1, 0, data) with a non-null data. The journal text of the arguments today is "0, 32, 1, 0, " followed by something like 0x7ffd1c20, and that last part can change from one run to the next. A length of -1 has the same problem. The device store refuses both lengths with -EINVAL, and refusals are the sort of call a test wants to match exactly in the journal. With the two situations separated, the same call gives "0, 32, 1, 0, {}", and the -1 case ends in "-1, {}".

I choose "{}" because it is the existing list notation with no elements, so a reader of the journal needs no new convention. Printing "null" for an empty write would be wrong, since the caller did pass a buffer, and the length is already among the arguments, so it does not need repeating. The null check has to come first, so that a null buffer still reads "null" whatever its length. Positive lengths pass both checks and reach the same loop as before.

Only the journal text changes, because the formatter does not touch the transfer or its result. The comments that promise an address have to change with it. bulk_write_i2c probably formats its bytes through sentBytes too, and would then gain the same text. A test should pin the exact text for length 0 and for a negative length with a real buffer, and "null" for a null buffer with length 0. It is still worth checking that no existing test expects the address.

@@ -18,12 +18,15 @@
 // The journal shows at most this many of the bytes a write sends.
 constexpr int kJournaledBytes = 16;
 
-// A write's bytes as numbers, "{16, 170}", so that a test reads what went out; the
-// buffer's address when there are none to read.
+// A write's bytes as numbers, "{16, 170}", so that a test reads what went out; "{}" when
+// the length leaves none to send and "null" for a null buffer. It never shows an address,
+// which can differ from run to run, so that a test can expect the exact text.
 std::string sentBytes(const unsigned char* buffer, int length) {
-    // A null buffer or a non-positive length has no bytes to list, so only the pointer is shown,
-    // formatted by hostctl::arg.
-    if (!buffer || length <= 0) return hostctl::arg(buffer);
+    // A null buffer is "null" whatever the length, formatted by hostctl::arg.
+    if (!buffer) return hostctl::arg(buffer);
+    // A length of 0 or less sends nothing; the length itself is already among the arguments
+    // journaled before this text.
+    if (length <= 0) return "{}";
     std::string text = "{";
     // Lists at most kJournaledBytes values: a 20-byte write shows its first 16, then ", ...}".
     for (int i = 0; i < std::min(length, kJournaledBytes); ++i)
@@ -78,7 +81,8 @@
         __func__,
         [&] {
             // A write shows the bytes it sends through sentBytes rather than the pointer, so the
-            // journal records the values that went out.
+            // journal records the values that went out, and an empty write reads the same on
+            // every run.
             return hostctl::args(bus, device, addr_bytes, length) + ", " +
                    sentBytes(buffer, length);
         },
